The web view gets the complete front-end file for every request that finds one, even when the request carries a `Range` header. An audio or video element that seeks therefore receives bytes from the start instead of the part it asked for.

A request for one byte range of a file should get just that part, as a standard partial response. A range starting past the end should be refused with status 416 and the file's size. Found files should announce that byte ranges are accepted. Requests without a range, with several separate ranges, or for an empty file should still get the whole file.

In `answer`, an address outside the page origin, a missing path or a lookup that finds nothing ends in a 404, and everything else goes to one `finish` call with status 200 and `std::move(file->bytes)`. The request's own headers play no part in that choice. A `Range` header is therefore silently ignored, and the response gives no hint that ranges could work.

Ignoring `Range` is legal HTTP, but it is a poor fit for media. A player that wants to jump into a recording asks for the bytes around the new position, and an answer of 200 with the whole file makes it start over or treat the source as not seekable. The lookup already delivers the complete file as a string in memory, so cutting out a part is cheap. The only things missing are reading the header and describing the part in the response.

I let libsoup read the header, because the file already builds its response headers with that library. `soup_message_headers_get_ranges` takes the total length and resolves open ranges such as `bytes=200-` and suffix ranges such as `bytes=-100` into a start and an inclusive end. A parser of my own would repeat that work and add places for off-by-one errors. The function does not check the result against the file size, however, so a small helper, `requested_range`, has to raise a negative start to 0 and lower the end to `total - 1`.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the response has status 200 and carries all 1000 bytes. With the new code it has status 206, a `Content-Range` of `bytes 200-299/1000` and a body of 100 bytes. The end is inclusive, so the length passed to `substr` is `end - start + 1`. For `bytes=-1500` the resolved start is -500. The helper raises it to 0, and the response is a 206 with `bytes 0-999/1000`.

A start at or beyond the size needs its own answer. For the same file, `bytes=1000-` yields a start equal to `total`, and `substr` would return an empty string under a nonsensical `Content-Range`. I test `range->start >= total` first and answer 416 with `bytes */1000`, which tells the client the real size. The body of that response stays empty, because the status and the header already say everything and the user-facing texts belong in `platform::messages`.

Several cases deliberately fall back to the whole file with status 200. Several separate ranges would need a multipart body, which HTTP does not oblige a server to produce, so the helper only returns a range when libsoup reports exactly one. A header that libsoup rejects is treated as if it were absent. An empty file has no byte that a range could name, so the helper returns early when `total` is 0, and such a file is still served with status 200.

Each found file now also carries `Accept-Ranges: bytes`, including the 416 response, since that is how a client learns that asking for a part is worthwhile. The header is appended only after the 404 branch has returned, so the refusal of an unknown path stays as it is. `finish` needs no change: it takes the status, the bytes and the headers as given, and a shorter string is no different to it. The array of ranges belongs to libsoup and is released with `soup_message_headers_free_ranges` before the helper returns, whether or not its content was used.

A test should pin down the status, `Content-Range` and body length for a middle range, an open range, a suffix longer than the file and an end beyond the file. It should also check 416 for a start equal to the size, and a plain 200 for no header, two disjoint ranges and an empty file. How eagerly the web view's media elements send `Range` for a custom scheme still has to be checked in a running window, but a `fetch` from the page with that header would probably be enough to exercise these branches.

@@ -2,11 +2,14 @@
  * Answers the web view's requests for the front end's files out of a lookup function. Registration
  * puts the lookup and the policy in one heap object, which WebKit hands back with each request and
  * which is deleted through the destroy callback. Found files and refusals leave through the same
- * response builder.
+ * response builder. A request for one byte range of a file gets that part only, so that media can
+ * seek.
  */
 #include "platform/window/gtk/app_scheme.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/messages.hpp"
@@ -40,6 +43,28 @@
   g_bytes_unref(body);
 }
 
+// The one byte range that the request asks for, cut to a file of `total` bytes; its end is inclusive.
+// A start at or past `total` is left for the caller to refuse. Empty when the whole file is the
+// answer: no readable Range header, several separate ranges, or a file without bytes.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (total == 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check against the size: a suffix longer than the file starts below zero.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return range;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& served = *static_cast<const Served*>(data);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -53,7 +78,23 @@
     finish(request, 404, "text/plain; charset=utf-8", std::string(messages::not_found), headers);
     return;
   }
-  finish(request, 200, file->content_type, std::move(file->bytes), headers);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  const auto total = static_cast<goffset>(file->bytes.size());
+  const auto range = requested_range(request, total);
+  if (!range) {
+    finish(request, 200, file->content_type, std::move(file->bytes), headers);
+    return;
+  }
+  if (range->start >= total) {
+    // Without a range, the header tells the client the real size.
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    finish(request, 416, "text/plain; charset=utf-8", std::string(), headers);
+    return;
+  }
+  soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  const auto start = static_cast<std::size_t>(range->start);
+  const auto length = static_cast<std::size_t>(range->end - range->start + 1);
+  finish(request, 206, file->content_type, file->bytes.substr(start, length), headers);
 }
 
 }  // namespace
